A Celsius or Fahrenheit range can have a STEP that its own scale's floats tell apart but that is lost once the value is stored in kelvin. With `--celsius 20:20.001:0.00001`, neighbouring rows carry the same kelvin, and so the same computed power or albedo, yet `Table::notes()` says nothing about it. Please have the notes warn when a Celsius or Fahrenheit STEP is finer than the floats at the range's stored kelvin, so that repeated results do not look like a real plateau. The existing notes keep their wording and conditions, and an input that already gets the STEP note gets no second one.

`Table::notes()` goes through the two inputs and reports what would otherwise be stored without a word: a commit rule that changes a value, a kelvin below 0, and a STEP finer than the floats. The last check is `input.sweep.finer_than_float()`, which compares STEP with the float spacing at the range's largest magnitude. It knows only the numbers as given, on whatever scale the option uses.

For a temperature that is not enough. A Celsius or Fahrenheit number is stored together with its kelvin, and the solvers of power and albedo read `Temp_K`. Kelvin lies 273 above Celsius, so a value near 20 °C has fine floats of its own but lands where floats are much coarser. Resolution that the given scale has can be gone in the number the solver uses.

Take `--celsius 20:20.001:0.00001`. Floats between 16 and 32 lie 2^-19 apart, about 0.0000019, so a STEP of 0.00001 is comfortably coarser and `finer_than_float()` has no reason to object. The kelvin is about 293, and floats between 256 and 512 lie 2^-15 apart, about 0.0000305. The values 20 and 20.00001 both round to 293 K, and roughly three rows in a row share each kelvin. Today this input gets no note at all.

The new condition converts STEP to kelvin and compares it with the gap between the largest stored kelvin and the next float above it. For that input 0.00001 is below 0.0000305, so a note says that neighbouring rows can repeat the same kelvin and what is computed from it. For `--celsius 0:100:0.01` the largest kelvin is 373, the gap is still about 0.0000305, and 0.01 is far above it, so that input stays silent.

Fahrenheit needs a scale factor, because one degree is five ninths of a kelvin. With `--fahrenheit 33:32:-0.00004` the floats near 33 lie about 0.0000038 apart, so the given values are distinct. In kelvin the step is about 0.0000222, again below the 0.0000305 gap near 273 K. Ignoring the factor would compare 0.00004 with the gap and miss the case. The same input also shows why I take the magnitude of STEP: a negative one would otherwise compare as finer than any gap.

The check needs the stored kelvins of the sweep, and `kelvin_below_zero` already computes them for both ends and then throws them away, returning only a bool. I prefer to have that function return the smallest and largest kelvin it finds. The below-zero note then asks whether the smallest is under 0, which is the same question as whether either end is under 0, and the new check uses the same pair.

Smallest and largest of two ends is also what `rule_note` works out with `std::min` and `std::max`. A small `StoredEnds` struct can hold that pair for both uses, so there is one place that deals with a descending sweep. In `rule_note` the first and last floats go in as before, and `raised` and `lowered` are tested on the same two numbers, so its result does not change.

The rule about a step that faults has to survive. At present a kelvin is looked at only when `has_assigned(Quantity::Temp_K)` is true, because otherwise the model holds no result for that value. I keep that: an end without an assigned kelvin is left out of the pair, and if neither end has one there is no pair and neither kelvin note is given. With one usable end, the smallest and the largest are both that end. A fresh `EnergyModel` for each end also stays.

I considered comparing the stored kelvins of neighbouring values directly. Looking at one pair is unreliable, since two neighbours can round to different floats while the next two do not. Looking at all pairs means walking a sweep that may have up to 100,000,000 values before the first row is written. The spacing comparison costs two stores and a few operations, and it matches the word "can" in the message.

I use the gap above the largest magnitude, not the one below it. When the largest kelvin is exactly a power of two, such as 256, the floats just below are twice as close, so the warning can be slightly cautious there. That is the convention the existing comment describes for 0:16777216:1, where the floats above the largest value lie 2 apart. Following it keeps the two STEP notes consistent with each other.

A kelvin input is excluded, because its given floats are the stored ones and `finer_than_float()` already judges them. An input with a single value has no neighbouring rows from its own sweep, so a count below 2 is excluded as well. That also covers a plain number, whose `step` is 0 and would otherwise look finer than everything.

The two STEP notes are alternatives, with the existing one first. If the given scale cannot tell the values apart, the message that neighbouring rows can repeat the same value already covers the kelvin, and a second line about the same STEP would be noise. `--celsius -273:-272:0.00001` is such a case: floats near 273 are too coarse for the STEP on the Celsius side, while the kelvins between 0 and 1 are fine. It keeps exactly the note it has.

The rest of the program needs no change. The command line prints every string from `notes()` to standard error behind the program's name, so the new text appears there like the others and the table itself is untouched. The type of `notes()` is the same, and the order for each input remains commit rule, kelvin below 0, then STEP. The only visible difference is one more possible message.

Tests should pin `--celsius 20:20.001:0.00001` and the descending Fahrenheit range as each giving the kelvin note, and `--celsius 0:100:0.01` as giving none. A kelvin range with the same fine STEP near 293 should give only the existing STEP note, and so should the range from -273 °C. It is also worth checking a descending Celsius range that ends below -273, and an albedo range 120:0:-10, since both now go through the shared pair of ends and must give the messages they give today.

@@ -9,11 +9,27 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace caldrix::cli {
 
 namespace {
+
+// The smallest and the largest of the floats that a sweep stores. They run
+// monotonically from the first to the last, so the sweep's two ends give
+// both, in either order: a negative STEP makes the last value the smaller.
+struct StoredEnds {
+    float low;
+    float high;
+
+    // These ends widened, where needed, to hold `value` too.
+    StoredEnds with(float value) const { return {std::min(low, value), std::max(high, value)}; }
+
+    // The magnitude at which the floats between the ends lie farthest apart.
+    float largest_magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
 
 // The note of a commit rule that changes some value of a power or albedo
 // input.
@@ -27,12 +43,11 @@
     const float last = static_cast<float>(input.sweep.last());
     // A negative STEP makes the last value the smaller one, so the ends are sorted before each is
     // tested against its own side of the range.
-    const float low = std::min(first, last);
-    const float high = std::max(first, last);
+    const StoredEnds ends = StoredEnds{first, first}.with(last);
     // With an albedo of 0:120:10, low is 0 and stays, high is 120 and becomes 100, so only
     // `lowered` is set and the note speaks of values above 100 alone.
-    const bool raised = range->apply(low) > low;
-    const bool lowered = range->apply(high) < high;
+    const bool raised = range->apply(ends.low) > ends.low;
+    const bool lowered = range->apply(ends.high) < ends.high;
     if (!raised && !lowered) return std::nullopt;
     const std::string_view word = COLUMNS[column_of(input.quantity)].word();
     const std::string_view article =
@@ -41,11 +56,13 @@
            ", as in the window";
 }
 
-// Whether a temperature input stores a kelvin below 0 for some value. The
+// The smallest and the largest kelvin that a temperature input stores. The
 // stored kelvin runs monotonically with the given temperature, so the two
-// ends decide.
-bool kelvin_below_zero(const Input& input) {
-    if (!is_temperature(input.quantity)) return false;
+// ends decide. An end that stores no kelvin is left out; nothing is returned
+// when neither stores one, or when the input is not a temperature.
+std::optional<StoredEnds> kelvin_ends(const Input& input) {
+    if (!is_temperature(input.quantity)) return std::nullopt;
+    std::optional<StoredEnds> ends;
     for (const Extended value : {input.sweep.start, input.sweep.last()}) {
         // A new model for each end, so that nothing stored for the first value can decide the
         // second.
@@ -53,9 +70,30 @@
         const StepOutcome outcome = store_number(model, input.quantity, value);
         // The kelvin is read only if this step assigned it; otherwise the model holds no result of
         // this value to judge.
-        if (outcome.has_assigned(Quantity::Temp_K) && model.values().Temp_K < 0) return true;
+        if (outcome.has_assigned(Quantity::Temp_K)) {
+            const float kelvin = model.values().Temp_K;
+            ends = ends.value_or(StoredEnds{kelvin, kelvin}).with(kelvin);
+        }
     }
-    return false;
+    return ends;
+}
+
+// Whether the STEP of a Celsius or Fahrenheit input is finer than the floats
+// can tell apart at its largest stored kelvin, so that neighbouring values
+// can store the same kelvin although they differ on their own scale.
+bool finer_than_kelvin(const Input& input, const StoredEnds& kelvin) {
+    // A kelvin input is stored on the scale it is given in, which finer_than_float judges already.
+    // A single value has no neighbour to repeat.
+    if (input.quantity == Quantity::Temp_K || input.sweep.count < 2) return false;
+    // A negative STEP counts down; only its size matters here.
+    const Extended step = input.sweep.step < 0 ? -input.sweep.step : input.sweep.step;
+    // A degree Celsius is as large as a kelvin, a degree Fahrenheit five ninths of one.
+    const Extended kelvin_step = input.quantity == Quantity::Temp_F ? step * 5 / 9 : step;
+    // The gap to the next float above, as for the given values: at 293 K it is 2^-15, about
+    // 0.00003, while the floats at 20 degrees Celsius lie about 0.000002 apart.
+    const float largest = kelvin.largest_magnitude();
+    const float gap = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    return kelvin_step < Extended(gap);
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     for (const Input& input : inputs_) {
         const std::string argument = input.option + " " + shown(input.text) + ": ";
         if (std::optional<std::string> note = rule_note(input)) notes.push_back(argument + *note);
-        if (kelvin_below_zero(input)) {
+        const std::optional<StoredEnds> kelvin = kelvin_ends(input);
+        if (kelvin && kelvin->low < 0) {
             notes.push_back(argument + "a temperature below 0 K is stored as it stands, as in the window");
         }
         // For 0:16777216:1 the floats above the largest value lie 2 apart, so a STEP of 1 is finer
@@ -84,6 +123,12 @@
             notes.push_back(argument +
                             "the STEP is finer than the floats there can tell apart, so neighbouring rows "
                             "can repeat the same value");
+        } else if (kelvin && finer_than_kelvin(input, *kelvin)) {
+            // Only when the given values themselves stay apart: otherwise the note above already
+            // says that rows can repeat.
+            notes.push_back(argument +
+                            "the STEP is finer than the floats of the stored kelvin can tell apart, so "
+                            "neighbouring rows can repeat the same kelvin and what is computed from it");
         }
     }
     return notes;
